Exploring a chart with the mouse means switching tools: zooming takes a rubber-band drag, and panning works only with the left button in pan mode.

Let the wheel zoom the plot around the pointer, over the plot for both axes, beneath it for time alone, and left of it for values alone. Zooming out should end on the whole chart, and zooming in should stop at a sensible span. Dragging with the middle button should pan in either mode. A hand cursor should show when a drag pans. The existing left-button drags and undo zoom must keep working.

Today the view has two ways to move around, and they exclude each other. `set_pan_mode` stores the flag and calls `use_rubber_band(!on)`, so a left drag either draws the zoom band or scrolls the chart. `mousePressEvent` records `pan_from_` only when `pan_mode_` is set and the button is the left one, and hands every other press to `QChartView`. The file's opening comment describes the same pair: a dotted band for zooming and a drag in pan mode.

For a long mission this is slow. To look at one dip, I draw a band, and if it lands slightly off, I switch to pan mode, drag, and switch back before the next band. The command bar calls `set_pan_mode(true)` from its pan action and `undo_zoom` from its undo action, so each switch is also a trip to the toolbar. A wheel zoom that holds the time and value under the pointer, plus a pan on a button that zoom mode does not use, removes those trips.

The wheel needs a handler, and the class has no wheel override. Adding one would mean changing the class declaration, while this job can stay within the implementation. An event filter on the viewport does that: a small `QObject` parented to the view, installed in the constructor next to `use_rubber_band(true)`. It takes the view and the two axes it may change, and reads the rest through the view's public `document()`, `points()` and `limits()`. It passes on any event that is not a wheel event.

Where the pointer stands chooses the axes. Over the plot, both are scaled. Beneath the plot, only time is scaled, and to its left, only values. I prefer this to Shift or Ctrl, because some platforms turn a modified wheel into a horizontal one, and the filter would then have to guess what `angleDelta` means. Above the plot, to its right, and in the bottom left corner the event passes on. The constructor attaches no series to the right axis, so there is nothing to zoom on that side.

One notch keeps 0.8 of the shown span when zooming in. The factor is 0.8 raised to the number of notches, so a touchpad that sends fractions of a notch zooms smoothly, and a notch back gives 1.25. Suppose the time axis shows 0 to 100 and the pointer is a quarter of the way along, at 25. Under the present code no wheel zoom is applied and the axis stays at 0 to 100. With the new lines the span becomes 80 and the range 5 to 85, and 25 is still a quarter of the way along.

Zooming out needs an end, or the chart shrinks into empty space. I want it to end on the whole chart. For time that is exactly what `fit_bottom_axis` computes now: the first to the last point when the axis is automatic, otherwise the document's range, with a zero span widened by 0.5 on each side. I move that computation into a free function which both `fit_bottom_axis` and the wheel use, so the two cannot drift apart. A single point at x = 7 still shows 6.5 to 7.5.

For values the document's range alone is the wrong end. The left axis can be set straight to a fitted range without changing the document, so it may show samples the document's range does not cover. Suppose the document says 0 to 125 and the axis shows -30 to -10 around frozen samples. One notch out would widen the span to 25, and pushing that inside 0 to 125 would show 0 to 25, with no samples in view. So the whole value range is the document's range joined with `fitted_range` of the points and limits.

When the widened span still fits the whole range, I shift the range so that it stays inside. After a pan past the end of the data, a notch out therefore brings the chart back instead of showing more emptiness. The pointer's value may move in that case, which I accept, because on the way out the user wants the overview. I write the shift with `std::max` and `std::min` rather than `std::clamp`, since rounding could put the two bounds a hair out of order, and `std::clamp` requires them to be ordered.

Zooming in needs a stop as well. For time I use the whole span divided by the number of intervals between samples, which for evenly spaced points is one interval. Below that there is only a straight piece of line to look at. A chart of one or two points therefore does not narrow in time at all. For values the stop is a tenth of a degree. If the axis already shows less than the stop, because a rubber band went further, the span is kept, so zooming in never widens the range.

The wheel is ignored while any mouse button is held. Scaling the axes under a half-drawn rubber band would make the band cover other data than the user aimed at, and scaling them in the middle of a pan would mix two movements. An empty plot area is left alone too, since the pointer's share of its width could not be computed, and so is an axis whose minimum equals its maximum.

Middle-button panning can reuse `pan_from_`, but combinations of buttons need care. If a middle press started a pan while a band was being drawn, the left release would hit the `pan_from_` branch and never reach `QChartView`, probably leaving the band on screen. So a middle press pans only when it is the sole button down. The reverse case is a left press during a middle pan, which would open a band whose release is lost the same way. Such a press is accepted and goes no further. The left-button condition for pan mode keeps its exact form.

The cursor should say what a drag will do, since panning no longer depends on the mode alone. An open hand in pan mode, a closed hand during a pan, and the default cursor otherwise cover it. One helper sets all three, and it is called from `set_pan_mode`, from the press and from the release. If the mode changes in the middle of a drag, the closed hand stays until the release, because the helper is told whether `pan_from_` is set.

`undo_zoom` already does the right thing for the wheel. The wheel sets axis ranges directly, so `zoomReset` has no record of those steps, but the `show_axes_and_titles` call after it restores the document's ranges. Only the comment needs to say so, because it now gives a second reason for that call. The time labels should follow as well, since range changes of the time axis are connected to `label_bottom_axis` in the constructor.

Tests should send wheel events to the viewport and compare ranges. The value under the pointer should stay in place after a notch in, and many notches out should end on the points' first and last x. A notch beneath the plot should leave the left axis alone, and one to its left should leave the time axis alone. One case needs samples outside the document's value range, to pin that zooming out keeps them in view. For the buttons, a middle drag in zoom mode should move both ranges, a left press during it should open no band, and `undo_zoom` after several notches should restore the document's left range.

@@ -4,8 +4,9 @@
  * and right value axes, and a time axis labelled from the points' own labels. Point edits go
  * through show_points_later, which gathers any number of them into one redraw on the next
  * event-loop turn. Settings changes go through show_axes_and_titles or update the chart directly,
- * and emit documentChanged. The view also zooms with a dotted rubber band, pans by dragging in pan
- * mode, shows a tooltip near the line and fits the axes to the data.
+ * and emit documentChanged. The view also zooms with a dotted rubber band or with the wheel around
+ * the pointer, pans by dragging with the left button in pan mode or the middle button in any mode,
+ * shows a tooltip near the line and fits the axes to the data.
  */
 #include "app/chart_view.h"
 
@@ -22,6 +23,7 @@
 
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +59,12 @@
 
 // How near the line, in pixels, a resting pointer shows the time and value under it.
 constexpr double kTipReach = 6.0;
+
+// One wheel notch towards the chart keeps this share of the shown span; a notch back undoes it.
+constexpr double kWheelZoomStep = 0.8;
+
+// The wheel narrows the value axis no further than this, in degrees of the chart's unit.
+constexpr double kNarrowestValueSpan = 0.1;
 
 // Projects p onto segment ab, clamped to its ends, and measures to that foot; when a equals b it
 // is the distance to a. For p=(1,1), a=(0,0), b=(2,0): along is 0.5, the foot is (1,0) and the
@@ -79,6 +87,35 @@
     return x < p.x;
 }
 
+// The time range that shows the whole chart: what the time axis is fitted to, and where zooming
+// out with the wheel ends.
+mission::AxisRange whole_time_range(const datafile::ChartDocument& document) {
+    const auto& points = document.points;
+    mission::AxisRange whole{document.bottom.minimum, document.bottom.maximum};
+    // Automatic spans the first to the last point; otherwise the document's range is used.
+    if (document.bottom.automatic && !points.empty()) {
+        whole = {points.front().x, points.back().x};
+    }
+    // A zero span is widened by 0.5 on each side: a single point at x=7 shows 6.5 to 7.5.
+    if (whole.minimum == whole.maximum) {
+        whole.minimum -= 0.5;
+        whole.maximum += 0.5;
+    }
+    return whole;
+}
+
+// The value range where zooming out with the wheel ends. The document's range alone may leave
+// out samples, such as frozen ones under a range of 0 to 125, so the data and limits join it.
+mission::AxisRange whole_value_range(const ChartView& view) {
+    const datafile::ChartAxis& left = view.document().left;
+    mission::AxisRange whole{left.minimum, left.maximum};
+    if (const auto fitted = fitted_range(view.points(), view.limits())) {
+        whole.minimum = std::min(whole.minimum, fitted->minimum);
+        whole.maximum = std::max(whole.maximum, fitted->maximum);
+    }
+    return whole;
+}
+
 // A step of 1, 2, 2.5 or 5 times a power of ten that gives about five ticks over `span`.
 double nice_tick_interval(double span) {
     // Span 37: rough 7.4, magnitude 1; steps 1, 2, 2.5 and 5 are all below 7.4, so the result is
@@ -115,6 +152,43 @@
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
+// `shown` with its span multiplied by `factor`, around the value that lies at `share` (0 to 1) of
+// it. 0 to 100 with share 0.25 and factor 0.8 gives 5 to 85: 25 stays a quarter of the way along.
+mission::AxisRange scaled_range(const mission::AxisRange& shown, double share, double factor,
+                                double narrowest, const mission::AxisRange& whole) {
+    const double span = shown.maximum - shown.minimum;
+    // An empty or NaN span has nothing to scale.
+    if (!(span > 0)) {
+        return shown;
+    }
+    const double at = shown.minimum + share * span;
+    if (factor < 1) {
+        // A span already below the narrowest is kept, so zooming in never widens it.
+        const double narrowed = std::max(span * factor, std::min(span, narrowest));
+        const double minimum = at - share * narrowed;
+        return {minimum, minimum + narrowed};
+    }
+    const double widened = span * factor;
+    if (widened >= whole.maximum - whole.minimum) {
+        return whole;
+    }
+    // Shifted to lie inside the whole range, which brings back a chart panned past its ends.
+    const double minimum =
+        std::max(whole.minimum, std::min(at - share * widened, whole.maximum - widened));
+    return {minimum, minimum + widened};
+}
+
+// A closed hand while a drag pans, an open one while a left drag would, else the usual cursor.
+void show_pan_cursor(QWidget* viewport, bool pan_mode, bool dragging) {
+    if (dragging) {
+        viewport->setCursor(Qt::ClosedHandCursor);
+    } else if (pan_mode) {
+        viewport->setCursor(Qt::OpenHandCursor);
+    } else {
+        viewport->unsetCursor();
+    }
+}
+
 // The zoom frame is drawn as a dotted outline, so the chart under it stays readable.
 class DottedRubberBandStyle final : public QProxyStyle {
   public:
@@ -139,6 +213,69 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// Zooms the chart by the wheel, as an event filter on the view's viewport. Over the plot both axes
+// are scaled around the pointer, beneath it the time axis alone, left of it the value axis alone.
+class WheelZoom final : public QObject {
+  public:
+    // The view owns the filter.
+    WheelZoom(ChartView* view, QValueAxis* time_axis, QValueAxis* value_axis)
+        : QObject(view), view_(view), time_axis_(time_axis), value_axis_(value_axis) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && zoom(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the wheel is not for the chart's axes; the event then goes its usual way.
+    bool zoom(const QWheelEvent& wheel) {
+        // Touchpads send fractions of a notch.
+        const double notches =
+            wheel.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const QRectF area = view_->chart()->plotArea();
+        // A held button means a rubber band or a pan is under way, which scaling would disturb.
+        if (notches == 0 || wheel.buttons() != Qt::NoButton || area.isEmpty()) {
+            return false;
+        }
+        const QPointF here =
+            view_->chart()->mapFromScene(view_->mapToScene(wheel.position().toPoint()));
+        const bool over_times =
+            here.x() >= area.left() && here.x() <= area.right() && here.y() >= area.top();
+        const bool over_values =
+            here.y() >= area.top() && here.y() <= area.bottom() && here.x() <= area.right();
+        const double factor = std::pow(kWheelZoomStep, notches);
+        if (over_times) {
+            const mission::AxisRange whole = whole_time_range(view_->document());
+            // The average step between samples: nothing is left to see below it.
+            const double steps =
+                static_cast<double>(std::max<std::size_t>(view_->points().size(), 2) - 1);
+            scale(time_axis_, (here.x() - area.left()) / area.width(), factor,
+                  (whole.maximum - whole.minimum) / steps, whole);
+        }
+        if (over_values) {
+            // Screen y grows downward and the values grow upward.
+            scale(value_axis_, (area.bottom() - here.y()) / area.height(), factor,
+                  kNarrowestValueSpan, whole_value_range(*view_));
+        }
+        return over_times || over_values;
+    }
+
+    // Set on the axis directly, so the document's range stays as it was.
+    static void scale(QValueAxis* axis, double share, double factor, double narrowest,
+                      const mission::AxisRange& whole) {
+        const mission::AxisRange range =
+            scaled_range({axis->min(), axis->max()}, share, factor, narrowest, whole);
+        axis->setRange(range.minimum, range.maximum);
+    }
+
+    ChartView* view_;
+    QValueAxis* time_axis_;
+    QValueAxis* value_axis_;
 };
 
 }  // namespace
@@ -195,6 +332,8 @@
     bottom_axis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     setRenderHint(QPainter::Antialiasing);
     use_rubber_band(true);
+    // The wheel zooms in zoom and pan mode alike.
+    viewport()->installEventFilter(new WheelZoom(this, bottom_axis_, left_axis_));
     // Every range change of the time axis, from zoom, pan or fitting, relabels it.
     connect(bottom_axis_, &QValueAxis::rangeChanged, this, [this] { label_bottom_axis(); });
     for (QValueAxis* axis : {left_axis_, right_axis_}) {
@@ -436,6 +575,7 @@
 void ChartView::set_pan_mode(bool on) {
     pan_mode_ = on;
     use_rubber_band(!on);
+    show_pan_cursor(viewport(), pan_mode_, pan_from_.has_value());
 }
 
 void ChartView::use_rubber_band(bool on) {
@@ -450,14 +590,26 @@
 void ChartView::undo_zoom() {
     chart()->zoomReset();
     // The chart's own reset goes back to the ranges of its first zoom, which may be older
-    // than the document's.
+    // than the document's, and has no record of wheel zooms, which set the axes directly.
     show_axes_and_titles();
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
     // In pan mode a left press only records where the drag starts; the rubber band is off then.
-    if (pan_mode_ && event->button() == Qt::LeftButton) {
+    const bool by_left = pan_mode_ && event->button() == Qt::LeftButton;
+    // The middle button pans in either mode, but not while another button is held: that one may
+    // be drawing a rubber band, which has to see its own release.
+    const bool by_middle =
+        event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton;
+    if (by_left || by_middle) {
         pan_from_ = event->position().toPoint();
+        show_pan_cursor(viewport(), pan_mode_, true);
+        event->accept();
+        return;
+    }
+    // A further press during a pan goes nowhere: it would open a rubber band whose release the
+    // pan takes.
+    if (pan_from_) {
         event->accept();
         return;
     }
@@ -485,6 +637,7 @@
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (pan_from_) {
         pan_from_.reset();
+        show_pan_cursor(viewport(), pan_mode_, false);
         event->accept();
         return;
     }
@@ -608,20 +761,8 @@
 }
 
 void ChartView::fit_bottom_axis() {
-    const auto& points = document_.points;
-    double minimum = document_.bottom.minimum;
-    double maximum = document_.bottom.maximum;
-    // Automatic spans the first to the last point; otherwise the document's range is used.
-    if (document_.bottom.automatic && !points.empty()) {
-        minimum = points.front().x;
-        maximum = points.back().x;
-    }
-    // A zero span is widened by 0.5 on each side: a single point at x=7 shows 6.5 to 7.5.
-    if (minimum == maximum) {
-        minimum -= 0.5;
-        maximum += 0.5;
-    }
-    bottom_axis_->setRange(minimum, maximum);
+    const mission::AxisRange whole = whole_time_range(document_);
+    bottom_axis_->setRange(whole.minimum, whole.maximum);
 }
 
 // A date's width, or a visible point's label line's where one is wider, with room around it.
